The tests for the general answer parsers only sample the documented limits. A wrong lower bound on IMSI length, or a battery status limit one too low, would go unnoticed. The tests should cover the accepted ranges of signal quality and battery charge, and IMSI lengths on both sides of the limits. They should also check that the battery, functionality and character set parsers reject another command's line, and that manufacturer, model and revision answers are read correctly, including which line supplies the value. The parsers must keep behaving as they do.

The parsers promise numeric limits, and the tests check those limits at a few chosen points. The IMSI table is the clearest case. It accepts 460011234567890, both bare and behind +CIMI:, and it rejects a value of 16 digits. That fixes the upper limit at 15, but the declared contract is 6 to 15 digits, and no row in the table goes near 6.

A concrete input shows the effect. Take "46001", which has five digits. With the present rows, a parseCimi that dropped its lower bound and returned true for this input would still satisfy all three rows. The test should instead demand false for five digits, with the output still "untouched", and should demand true with the value "460011" for six digits.

The battery table has the same weakness at the other end of a range. Its rows reject status 4 and level 101, which limits both fields from above on the rejecting side. The contract also allows a status of 3, however, and the rows around those two rejections do not show 3 being accepted. If the parser's limit slipped to 2, "+CBC: 4,50" would still fail as expected, and that row would say nothing about the mistake.

I could add a row for each missing edge, but edges are exactly what people forget, and signal quality has an awkward shape. Its rssi is 0 to 31 or 99 and its ber is 0 to 7 or 99, so there is a hole between the normal values and the value for unknown. A parser that accepted everything up to 99 would be wrong for 67 rssi values, namely 32 to 98. The ranges are tiny, so trying every integer costs almost nothing and leaves no gap to argue about.

For signal quality I therefore run one loop from -1 to 100 and place the value first in the rssi field and then in the ber field. The other field holds a valid value, 99 or 17, so a rejection can only come from the field under test. For the value 32, the line "+CSQ: 32,99" must fail and so must "+CSQ: 17,32". For the value 7, both lines must pass, giving {7, 99} and {17, 7}.

The battery loop has the same form and runs from -1 to 101. The status lines use a level of 50 and the level lines use a status of 0. The value 3 must then give {3, 50} as a status and {0, 3} as a level, while 100 is accepted only as a level. Starting at -1 covers the side below zero. Whether a parser refuses the minus sign or reads the number and finds it too small, the answer has to be false.

The loops still build small Case arrays and hand them to runCases, instead of calling the parsers with bare assertions. runCases already compares the return value, checks the parsed result on success and checks on failure that the output is unchanged. I do not want a second, weaker version of those rules. The starting value {-5, -5} stays safe, because the loops begin at -1 and no expected result can equal it.

A failure inside a loop needs to say which value caused it, because the case name is the same on each pass. I put a SCOPED_TRACE around each pass, holding the number, the digits or the prefix. The ASSERT_EQ in runCases only leaves runCases itself, so the loop carries on with the next value. A shifted bound then appears as a set of neighbouring failures, which is easier to read than a single one.

The expected conditions in the loops restate the limits as plain comparisons. That does repeat what the parser must contain, but the test takes them from the documented contract and writes them independently. If someone changes a bound in the parser, the two disagree and the test fails, which is the purpose. For the IMSI loop I cut prefixes of 1 to 20 characters from a fixed string of 20 digits, and I try each both bare and behind +CIMI:.

Two more IMSI rows belong beside the length loop. A value of 15 characters that ends in a letter has an acceptable length, so only the digit check can reject it. A prefixed and quoted value should pass, because the identification answers are declared to tolerate both habits. Neither row duplicates the loop, which uses only digits and no quotes.

The numeric parsers also need a check that they look at the prefix. For battery charge I use "+CSQ: 1,50", because both numbers would be valid there and only the prefix can be the reason for refusal. For functionality, "+CSQ: 1,0" plays the same part, since the table accepts "+CFUN: 1,0". The character set parser gets a +CFUN line, plus its own prefix with no name behind it. I also add "+CFUN: 0", because zero is a real answer and must not be confused with a failure.

The last gap is in identification. parseIdentification takes the prefix as an argument and is declared to use the first non-empty line, so I check both properties together for +CGMI:, +CGMM: and +CGMR:. An empty string followed by a prefixed "AB-12" must give "AB-12", and a prefixed "AB-12" followed by "CD-34" must also give "AB-12". I leave out a first line made only of blanks, because the declaration does not settle whether such a line counts as empty.

None of this needs a change outside the tests, and the existing rows all stay. The parser bodies still have to agree with their declarations, and I expect that they do, since each new expectation follows from a declared limit or tolerance, or from a rule the tables already apply. The comment at the top should mention the loops, so that the next person who changes a limit knows to adjust the conditions there as well as any affected rows.

@@ -4,6 +4,8 @@
  * revision. Each table goes through runCases with a lambda that matches the parser's signature.
  * The starting values -5 and "untouched" are ones that no expected row holds. Identification
  * answers come as lists of lines, because cards send them either bare or behind a prefix.
+ * Where a parser has numeric limits, a loop also tries the values on both sides of them, so a
+ * changed limit has to be changed in the loop's condition too.
  */
 #include "device/at/ParseGeneral.h"
 
@@ -38,6 +40,24 @@
     runCases(cases, [](const char* l, at::Csq& o) { return at::parseCsq(l, o); }, at::Csq{-5, -5});
 }
 
+TEST(ParseGeneral, CsqRanges)
+{
+    // Each value is tried in both fields, next to a valid one, so that only the field under test
+    // can be the reason for a rejection. 32 to 98 is the hole before "unknown" for rssi, 8 to 98
+    // for ber.
+    for (int value = -1; value <= 100; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        const bool rssiOk = (value >= 0 && value <= 31) || value == 99;
+        const bool berOk = (value >= 0 && value <= 7) || value == 99;
+        const Case<std::string, at::Csq> cases[] = {
+            {"as rssi", "+CSQ: " + text + ",99", rssiOk, {value, 99}},
+            {"as ber", "+CSQ: 17," + text, berOk, {17, value}},
+        };
+        runCases(cases, [](const std::string& l, at::Csq& o) { return at::parseCsq(l, o); }, at::Csq{-5, -5});
+    }
+}
+
 TEST(ParseGeneral, Cbc)
 {
     // The level must lie from 0 to 100. A third field, shown here as millivolts, is ignored. A
@@ -49,8 +69,25 @@
         {"status out of range", "+CBC: 4,50", false, {}},
         {"level out of range", "+CBC: 0,101", false, {}},
         {"level missing", "+CBC: 0", false, {}},
+        {"another command's line", "+CSQ: 1,50", false, {}},
     };
     runCases(cases, [](const char* l, at::Cbc& o) { return at::parseCbc(l, o); }, at::Cbc{-5, -5});
+}
+
+TEST(ParseGeneral, CbcRanges)
+{
+    // As for +CSQ: each value in both fields, next to a valid one.
+    for (int value = -1; value <= 101; ++value) {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        const bool statusOk = value >= 0 && value <= 3;
+        const bool levelOk = value >= 0 && value <= 100;
+        const Case<std::string, at::Cbc> cases[] = {
+            {"as status", "+CBC: " + text + ",50", statusOk, {value, 50}},
+            {"as level", "+CBC: 0," + text, levelOk, {0, value}},
+        };
+        runCases(cases, [](const std::string& l, at::Cbc& o) { return at::parseCbc(l, o); }, at::Cbc{-5, -5});
+    }
 }
 
 TEST(ParseGeneral, CfunAndCscs)
@@ -63,6 +100,8 @@
         {"followed by a second value", "+CFUN: 1,0", true, 1},
         {"empty", "+CFUN: ", false, 0},
         {"text", "+CFUN: on", false, 0},
+        {"zero is a value", "+CFUN: 0", true, 0},
+        {"another command's line", "+CSQ: 1,0", false, 0},
     };
     runCases(cfun, [](const char* l, int& o) { return at::parseCfunQuery(l, o); }, -5);
 
@@ -72,6 +111,8 @@
         {"unquoted", "+CSCS: IRA", true, "IRA"},
         {"empty name", "+CSCS: \"\"", false, ""},
         {"two values", "+CSCS: \"GSM\",1", false, ""},
+        {"prefix and nothing", "+CSCS: ", false, ""},
+        {"another command's line", "+CFUN: 1", false, ""},
     };
     runCases(cscs, [](const char* l, std::string& o) { return at::parseCscs(l, o); }, std::string("untouched"));
 }
@@ -103,8 +144,23 @@
         {"bare line", {"460011234567890"}, true, "460011234567890"},
         {"prefixed anyway", {"+CIMI: 460011234567890"}, true, "460011234567890"},
         {"16 digits", {"4600112345678901"}, false, ""},
+        {"prefixed and quoted", {"+CIMI: \"460011234567890\""}, true, "460011234567890"},
+        {"letter in it", {"46001123456789X"}, false, ""},
     };
     runCases(imsi, [](const Lines& l, std::string& o) { return at::parseCimi(l, o); }, std::string("untouched"));
+
+    // Every length from 1 to 20 digits: 6 to 15 pass, shorter and longer ones fail.
+    const std::string twentyDigits = "46001123456789012345";
+    for (std::size_t length = 1; length <= twentyDigits.size(); ++length) {
+        const std::string digits = twentyDigits.substr(0, length);
+        SCOPED_TRACE(digits);
+        const bool lengthOk = length >= 6 && length <= 15;
+        const Case<Lines, std::string> cases[] = {
+            {"bare", {digits}, lengthOk, digits},
+            {"prefixed", {"+CIMI: " + digits}, lengthOk, digits},
+        };
+        runCases(cases, [](const Lines& l, std::string& o) { return at::parseCimi(l, o); }, std::string("untouched"));
+    }
 
     // Blanks around the value are trimmed. For example, "  11.608.12.02.21  " gives
     // "11.608.12.02.21".
@@ -122,4 +178,26 @@
              std::string("untouched"));
 }
 
+TEST(ParseGeneral, IdentificationPrefixAndLine)
+{
+    using Lines = std::vector<std::string>;
+    // Manufacturer, model and revision differ only in the prefix passed in. The first line that
+    // is not empty gives the value, and later lines are ignored.
+    for (const char* prefix : {"+CGMI:", "+CGMM:", "+CGMR:"}) {
+        SCOPED_TRACE(prefix);
+        const std::string start = std::string(prefix) + " ";
+        const Case<Lines, std::string> cases[] = {
+            {"bare", {"AB-12"}, true, "AB-12"},
+            {"prefixed", {start + "AB-12"}, true, "AB-12"},
+            {"prefixed and quoted", {start + "\"AB-12\""}, true, "AB-12"},
+            {"empty line first", {"", start + "AB-12"}, true, "AB-12"},
+            {"second line ignored", {start + "AB-12", "CD-34"}, true, "AB-12"},
+            {"prefix and nothing", {start}, false, ""},
+        };
+        runCases(cases,
+                 [prefix](const Lines& l, std::string& o) { return at::parseIdentification(l, prefix, o); },
+                 std::string("untouched"));
+    }
+}
+
 }  // namespace
